The analog output frame tests press cell buttons mostly to confirm a choice, so some ways a user can use or leave the menus go unchecked. Swapping with a named channel, copying to one named channel, closing the event type menu without choosing, and cancelling the channel selection dialog all lack a check. A mistake there could silently overwrite a configured output. Please cover these four cases, and let a test script a menu choice, with or without an accepted dialog, in a single step. The program's behaviour and the existing expectations stay the same.

The AOFrame fixture plays a button press through Click, which creates the editor, calls EditorButtonClick and returns the text left in the editor. Whatever the user picks has to be queued in Host first, so a simple choice takes two statements and a choice with an accepted dialog takes three. The event type case and the chosen channels case both have this shape. It is easy to write for a confirmed choice, but nothing in those two cases exercises the user backing out.

In the event type case the stored Flags value is 0x13, and the only press picks "Обрыв (Обрыв цепи)", after which Flags is 0x10. That proves the log bits survive a choice. It says nothing about closing the menu, where the stored value has to remain 0x13 even though type 3 has no name. A model that normalised an unknown type as soon as the button was pressed would still end at 0x10 and pass.

The chosen channels case has a similar hole. It queues an accepted dialog and a CopyChoice of channel 2, then presses once. A model that copied whatever the host held, whether or not the dialog was accepted, would behave identically there. The submenus also offer single named channels, and picking one of those, for a copy or for a swap, needs a case of its own, because the direction matters: a copy must overwrite the target and leave the source alone, while a swap must move both.

I add a Choose helper next to Click. It queues the menu path, queues a true dialog answer only when accept is set, and then delegates to Click. The scripted host already treats an empty path as a closed menu and a missing dialog answer as Cancel, so both ways of backing out need no new machinery. I prefer this to extending Click with optional parameters, because Click keeps its meaning for tests that queue their answers themselves. I also leave accept false by default and queue nothing in that case, so a menu item without a dialog leaves no stale answer behind for a later press.

For the event type, Choose with an empty path runs first. With Flags at 0x13 the expected value afterwards is still 0x13, and the following choice of "Обрыв (Обрыв цепи)" still returns "Обрыв" and gives 0x10. A check that a value did not change passes trivially if the button does nothing, so I also assert that the host has recorded exactly one menu at that point.

For the dialog, CopyChoice is set to channel 2 before the first press, and that press is not accepted. The label of channel 0 is "клапан", and channel 2 must still have an empty label afterwards. Again I assert that the dialog really opened, through the two offered rows. The second press then repeats the path with accept set. I clear CopyRows between the two presses, because otherwise the size assertion that follows would be satisfied by the rows of the cancelled dialog.

The named channel case uses three outputs labelled "клапан", "насос" and an empty label. Swapping channel 0 with channel 2 should give an empty label, "насос", "клапан". Copying channel 1 to channel 0 should then give "насос", "насос", "клапан". Comparing all three labels at once pins down the direction and shows that the third channel is not touched. I choose targets that are unlabelled at the moment of the press, because a labelled channel may be captioned differently in the menu, and the case should not depend on that.

I compare labels rather than whole records. TRegAOConfig has its own operator==, but whether that comparison takes in the record's position still has to be checked, and a swap is exactly where that would matter. The label is enough to tell which configuration ended up where. No repaint is expected in the new case either, since which rows a swap or a copy repaints is a separate question.

@@ -63,6 +63,14 @@
         Model.CreateEditor(col, int(ch) + TAOFrameModel::FixedRows, e);
         Model.EditorButtonClick(col, int(ch) + TAOFrameModel::FixedRows, e);
         return e.Text;
+    }
+    // Queues the menu path and presses the cell's button. An empty path closes the menu. A dialog
+    // that opens is cancelled unless accept is set; set it only for a path that leads to a dialog,
+    // or the answer stays queued for the next press.
+    std::string Choose(int col, unsigned ch, const std::vector<std::string>& path, bool accept = false) {
+        Host.MenuAnswers.push_back(path);
+        if (accept) Host.DialogAnswers.push_back(true);
+        return Click(col, ch);
     }
 };
 
@@ -171,8 +179,12 @@
     EXPECT_EQ(type.Background, rtl::TGridBackground::Red);
     EXPECT_EQ(f.Look(AOC::colAction1, 0).Background, rtl::TGridBackground::LightGreen) << "an active event";
 
-    f.Host.MenuAnswers.push_back({"Обрыв (Обрыв цепи)"});
-    EXPECT_EQ(f.Click(AOC::colEventType, 0), "Обрыв");
+    // Closing the menu without a choice keeps even a type that has no name.
+    f.Choose(AOC::colEventType, 0, {});
+    ASSERT_EQ(f.Host.Menus.size(), 1u) << "the menu opened";
+    EXPECT_EQ(config->AO[0].Event.Flags, 0x13);
+
+    EXPECT_EQ(f.Choose(AOC::colEventType, 0, {"Обрыв (Обрыв цепи)"}), "Обрыв");
     // Picking type 0 replaces the 3 in 0x13 and nothing else, which gives 0x10.
     EXPECT_EQ(config->AO[0].Event.Flags, 0x10) << "the log bits are kept";
 }
@@ -281,12 +293,17 @@
     const auto config = AOFOutputs(3, 0);
     AOFrame f(*config);
     config->AO[0].Label = "клапан";
-    f.Host.MenuAnswers.push_back({"копировать в", "выбрать каналы..."});
-    f.Host.DialogAnswers.push_back(true);
     // The choice names channel indexes, not positions in the offered list: that list has two rows,
     // for channels 1 and 2, and 2 stands for the channel.
     f.Host.CopyChoice = {2};
-    f.Click(AOC::colType, 0);
+    // A cancelled dialog copies nothing.
+    f.Choose(AOC::colType, 0, {"копировать в", "выбрать каналы..."});
+    ASSERT_EQ(f.Host.CopyRows.size(), 2u) << "the dialog opened";
+    EXPECT_EQ(config->AO[2].Label, "");
+
+    // Cleared so that the rows checked below are those of the accepted dialog.
+    f.Host.CopyRows.clear();
+    f.Choose(AOC::colType, 0, {"копировать в", "выбрать каналы..."}, true);
     ASSERT_EQ(f.Host.CopyRows.size(), 2u);
     EXPECT_EQ(f.Host.CopyRows[0].Index, 1);
     // rfind from position 0 is a prefix test. It fixes the channel name and label of the source
@@ -294,6 +311,22 @@
     EXPECT_EQ(f.Host.CopySource.rfind(config->Info.AOChannels[0].Name + " (клапан) [", 0), 0u);
     EXPECT_EQ(config->AO[2].Label, "клапан");
     EXPECT_EQ(config->AO[1].Label, "");
+}
+
+TEST(AOFrameTypeMenu, ANamedChannelIsSwappedWithOrCopiedOver) {
+    const auto config = AOFOutputs(3, 0);
+    AOFrame f(*config);
+    using TLabels = std::vector<std::string>;
+    const auto labels = [&] { return TLabels{config->AO[0].Label, config->AO[1].Label, config->AO[2].Label}; };
+    config->AO[0].Label = "клапан";
+    config->AO[1].Label = "насос";
+    // Both targets are unlabelled when they are picked, so the channel name alone makes the
+    // caption.
+    f.Choose(AOC::colType, 0, {"поменять с", "канал " + config->Info.AOChannels[2].Name});
+    EXPECT_EQ(labels(), (TLabels{"", "насос", "клапан"}));
+    // The pressed channel is the source of the copy and the picked one is overwritten.
+    f.Choose(AOC::colType, 1, {"копировать в", "канал " + config->Info.AOChannels[0].Name});
+    EXPECT_EQ(labels(), (TLabels{"насос", "насос", "клапан"}));
 }
 
 TEST(AOFrameMoves, RowsMoveWithinTheirKindOnly) {
